An animator whose controller contains a wrong name or kind fails without a word. A transition to a state that does not exist uses up its trigger and leaves the object with no state, so its animation stops. A condition on an unknown parameter silently blocks its transition, and a mode that does not suit the parameter's kind tests a meaningless value. We want each such mistake, blend parameters included, reported once per animator when the controller is first used, naming the states or transitions involved. Transitions that cannot work should be passed over, leaving the current state running.

The animator's header promises that unknown parameter or state names, and parameters of another kind, are reported once per name. The code keeps that promise for names that game code passes in and for the controller's default state, but not for the other names inside the controller itself. Transitions, conditions and blends also refer to states and parameters by name, and a wrong name there produces no message. That is the gap I want to close, together with the worst consequence it has at run time.

The worst case is a transition whose target does not exist. Step picks the transition, applies the old state's last pose, clears the triggers among its conditions, and then calls Enter with whatever StateIndex returns for `fired->to`. For a missing name that is a negative index, which is how Play already recognises an unknown state. The comment in Restart says what follows from a negative index: Step does nothing until a state is entered.

Take a transition from 'Idle' to 'Wlak', a misspelling of 'Walk', conditioned on a trigger 'Go'. Today, setting 'Go' makes the next Step choose that transition, clear 'Go' and enter index -1. The object freezes on the last Idle pose and no later trigger wakes it. With the new code, that transition is passed over, 'Go' stays set and Idle keeps playing. The first start has already logged "no state 'Wlak' (used by transition 'Idle' -> 'Wlak')".

I look the target up in the selection loop, after Holds, and keep the index for Enter. Doing it after Holds means the extra name search happens only for a transition that would otherwise fire. Passing over the transition, instead of abandoning the selection, lets a later valid transition fire in the same step and use the same trigger. The order in which the valid transitions are considered does not change.

Conditions have two silent failures. If the parameter is unknown, Holds returns false, which is a reasonable result but gives the author nothing to go on. If the mode does not suit the kind, the switch still reads a slot of the value: If and IfNot read the flag, and the other modes read a number. For a bool, that number is the float slot, which SetBool probably leaves alone because each setter stores one kind of value.

As an example, take a bool 'Walking' with default 0, tested with mode less and threshold 0.5. Today the comparison is 0 < 0.5, so the condition holds, and it goes on holding after SetBool sets 'Walking' to true, as long as the float slot is untouched. With the new code, Holds returns false for that pair, and the start-up warning says that parameter 'Walking' of kind bool cannot be tested with 'less'.

I considered only warning about mismatched kinds and keeping their results. The trouble is IfNot on a number: `!v.b` is true when the flag was never set, so the transition fires as soon as its other tests pass, and from Any State it could fire again and again. Blocking it matches what already happens for an unknown parameter. It is a visible change for a controller that accidentally relies on such a condition, and the warning tells its author where to look.

The rule itself is short: If and IfNot test triggers and bools, and the other four modes test floats and ints. IfNot on a trigger stays allowed because its flag is meaningful. Equals and NotEqual on a float also stay allowed, although the controller's documentation lists them for int, because the present code compares floats exactly and I have no reason to take that away. GetBool needs the same distinction between flags and numbers, so it uses the same helper and keeps its message.

Once the kinds are known to match, Holds no longer needs one switch that covers both flags and numbers. A flag is compared with what the mode asks for, and the number comparisons move to a helper with the same expressions. An int with value 3 still equals a threshold of 2.6, because the threshold is still rounded, and a float is still compared with the threshold as it stands.

For the reports, I collect the mistakes in a local list before logging anything. If five transitions test the same misspelled parameter, five warnings would bury the one fact that matters and would sit badly with the promise of once per name. Equal mistakes are therefore merged, and the message lists every place. A transition that makes the same mistake in two conditions is listed once. The finished text goes through Report, so it carries the animator's name and the controller's path like other warnings.

The check belongs in Restart, but not in every run of it, since enabling the object also restarts the animator. I compare `startedWith_` with `controller` before overwriting it, so the search runs on the first start and after a swap to another controller. Swapping back searches again, but Report already drops a text it has logged. One limit remains: two controllers with an identically worded mistake on the same animator produce one warning, which is how Report treats other messages too.

Blend states need some care. ClipOf reads 0 for a missing parameter, and the header asks for two float parameters. I report a named axis that is unknown or not a float, but leave the pick as it is, because a blend has to choose some motion and none is obviously better. An axis without a name is not reported: a blend along one line can reasonably leave the other axis blank and have it read 0. The comment in ClipOf now says this.

AnimatorController has its own Validate, which probably refuses some of these mistakes when content is loaded. I still want the check here, because a controller can be built or assigned in code, and the animator is what misbehaves. It remains to be checked that no shipped controller trips the new warnings, since a content test that expects a clean log would notice. The helpers can all be local functions, because ParameterIndex, StateIndex and the controller's lists are public.

Tests should pin down the missing target first: after the trigger and a Step, the state name is still 'Idle' and GetBool on the trigger is still true. A second valid transition on the same trigger should then fire instead. For kinds, IfNot on a float should not fire, while IfNot on a bool still does. For the warnings, two transitions sharing one wrong name should give one warning naming both, disabling and enabling should add none, and a blend with a blank axis should stay quiet.

@@ -4,11 +4,15 @@
  * looks for one transition that holds, then has Apply sample the state's clip onto the object.
  * Parameter setters only store values, which the next Step reads through Holds. The setters, the
  * getters, Play and Step call EnsureStarted first, because values_ must match the controller's
- * parameter list index for index.
+ * parameter list index for index. The first start with a controller also searches it for names and
+ * kinds that cannot work, and reports each mistake with the states and transitions that make it.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Log.h"
@@ -33,6 +37,126 @@
     }
     return "?";
 }
+// As content files spell the modes.
+const char* ModeName(Mode m) {
+    switch (m) {
+        case Mode::If:
+            return "if";
+        case Mode::IfNot:
+            return "ifNot";
+        case Mode::Greater:
+            return "greater";
+        case Mode::Less:
+            return "less";
+        case Mode::Equals:
+            return "equals";
+        case Mode::NotEqual:
+            return "notEqual";
+    }
+    return "?";
+}
+
+// Triggers and bools are flags, floats and ints are numbers.
+bool IsFlag(K k) {
+    return k == K::Trigger || k == K::Bool;
+}
+
+// Whether a condition of mode `m` means anything for a parameter of kind `k`.
+bool CanTest(Mode m, K k) {
+    bool wantsFlag = m == Mode::If || m == Mode::IfNot;
+    return wantsFlag == IsFlag(k);
+}
+
+// Tests a number parameter, whose value is `i` for an int and `f` for a float.
+bool NumberHolds(const AnimatorController::Condition& c, K kind, float f, int i) {
+    float num = kind == K::Int ? float(i) : f;
+    switch (c.mode) {
+        case Mode::Greater:
+            return num > c.threshold;
+        case Mode::Less:
+            return num < c.threshold;
+        case Mode::Equals:
+            // Integers are compared as integers, with the threshold rounded: 2.6 matches 3.
+            return kind == K::Int ? i == int(std::lround(c.threshold)) : num == c.threshold;
+        case Mode::NotEqual:
+            return kind == K::Int ? i != int(std::lround(c.threshold)) : num != c.threshold;
+        case Mode::If:
+        case Mode::IfNot:
+            break;
+    }
+    return false;
+}
+
+// One mistake in a controller and every place that makes it.
+struct Fault {
+    std::string what;
+    std::vector<std::string> places;
+};
+
+// Joins equal mistakes, so a name misspelled in five transitions gives one warning, not five.
+void AddFault(std::vector<Fault>& faults, const std::string& what, const std::string& place) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (it == faults.end()) it = faults.insert(faults.end(), Fault{what, {}});
+    // Two conditions of one transition can make the same mistake; the transition is named once.
+    auto& places = it->places;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// For example: no state 'Wlak' (used by transition 'Idle' -> 'Wlak')
+std::string FaultText(const Fault& f) {
+    std::string text = f.what + " (used by ";
+    for (size_t i = 0; i < f.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += f.places[i];
+    }
+    return text + ")";
+}
+
+void CheckBlend(const AnimatorController& c, const AnimatorController::State& s, std::vector<Fault>& faults) {
+    if (!s.IsBlend()) return;
+    const std::string place = "blend of state '" + s.name + "'";
+    for (const std::string* axis : {&s.blend.x, &s.blend.y}) {
+        // A blend along one line may leave the other axis blank, which then reads 0.
+        if (axis->empty()) continue;
+        int i = c.ParameterIndex(*axis);
+        if (i < 0) {
+            AddFault(faults, "no parameter '" + *axis + "'", place);
+            continue;
+        }
+        K kind = c.parameters[size_t(i)].kind;
+        if (kind != K::Float)
+            AddFault(faults, "parameter '" + *axis + "' of kind " + KindName(kind) + " cannot drive a blend",
+                     place);
+    }
+}
+
+void CheckTransition(const AnimatorController& c, const AnimatorController::Transition& t,
+                     std::vector<Fault>& faults) {
+    const std::string place = "transition '" + t.from + "' -> '" + t.to + "'";
+    if (!t.FromAnyState() && c.StateIndex(t.from) < 0) AddFault(faults, "no state '" + t.from + "'", place);
+    if (c.StateIndex(t.to) < 0) AddFault(faults, "no state '" + t.to + "'", place);
+    for (auto& cond : t.conditions) {
+        int i = c.ParameterIndex(cond.parameter);
+        if (i < 0) {
+            AddFault(faults, "no parameter '" + cond.parameter + "'", place);
+            continue;
+        }
+        K kind = c.parameters[size_t(i)].kind;
+        if (!CanTest(cond.mode, kind))
+            AddFault(faults,
+                     "parameter '" + cond.parameter + "' of kind " + KindName(kind) +
+                         " cannot be tested with '" + ModeName(cond.mode) + "'",
+                     place);
+    }
+}
+
+// Every name in the controller's blends and transitions that leads nowhere or to the wrong kind.
+std::vector<Fault> FindFaults(const AnimatorController& c) {
+    std::vector<Fault> faults;
+    for (auto& s : c.states) CheckBlend(c, s, faults);
+    for (auto& t : c.transitions) CheckTransition(c, t, faults);
+    return faults;
+}
 }  // namespace
 void Animator::Fields(FieldVisitor& v) {
     v("controller", controller);
@@ -48,6 +172,8 @@
 // warnings already given are not repeated after each enabling.
 void Animator::Restart() {
     started_ = true;
+    // Enabling the object again restarts with the same controller, which needs no second search.
+    bool newController = startedWith_ != controller;
     startedWith_ = controller;
     values_.clear();
     state_ = -1;
@@ -69,6 +195,8 @@
     // Without a default state this stores a negative index, and Step does nothing until a state is
     // entered.
     Enter(d, 0);
+    if (newController)
+        for (auto& f : FindFaults(*controller)) Report(FaultText(f));
 }
 
 void Animator::EnsureStarted() {
@@ -141,7 +269,7 @@
     int i = Param(name, K::Bool, true);
     if (i < 0) return false;
     K kind = controller->parameters[size_t(i)].kind;
-    if (kind != K::Bool && kind != K::Trigger) {
+    if (!IsFlag(kind)) {
         Report("parameter '" + name + "' is a " + KindName(kind) + ", not a bool");
         return false;
     }
@@ -173,7 +301,8 @@
     if (!controller || s < 0 || size_t(s) >= controller->states.size()) return nullptr;
     const auto& st = controller->states[size_t(s)];
     if (!st.IsBlend()) return st.clip;
-    // Nearest motion to the blend parameters; missing parameters read 0.
+    // Nearest motion to the blend parameters. A missing parameter reads 0 and one of another kind
+    // its default; FindFaults names both, except for an axis left blank.
     auto read = [&](const std::string& n) {
         int i = controller->ParameterIndex(n);
         return i >= 0 && size_t(i) < values_.size() ? values_[size_t(i)].f : 0.0f;
@@ -216,29 +345,11 @@
         if (i < 0) return false;
         const Value& v = values_[size_t(i)];
         K kind = controller->parameters[size_t(i)].kind;
-        float num = kind == K::Int ? float(v.i) : v.f;
-        bool ok = false;
-        switch (c.mode) {
-            case Mode::If:
-                ok = v.b;
-                break;
-            case Mode::IfNot:
-                ok = !v.b;
-                break;
-            case Mode::Greater:
-                ok = num > c.threshold;
-                break;
-            case Mode::Less:
-                ok = num < c.threshold;
-                break;
-            case Mode::Equals:
-                // Integers are compared as integers, with the threshold rounded: 2.6 matches 3.
-                ok = kind == K::Int ? v.i == int(std::lround(c.threshold)) : num == c.threshold;
-                break;
-            case Mode::NotEqual:
-                ok = kind == K::Int ? v.i != int(std::lround(c.threshold)) : num != c.threshold;
-                break;
-        }
+        // Setters write only the slot of the parameter's own kind, so a mode that does not suit the
+        // kind would test a value that never changes. It blocks the transition, as an unknown
+        // parameter does; FindFaults names both.
+        if (!CanTest(c.mode, kind)) return false;
+        bool ok = IsFlag(kind) ? v.b == (c.mode == Mode::If) : NumberHolds(c, kind, v.f, v.i);
         if (!ok) return false;
     }
     return true;
@@ -259,6 +370,7 @@
     const std::string& current = controller->states[size_t(state_)].name;
     float norm = normalizedTime();
     const AnimatorController::Transition* fired = nullptr;
+    int target = -1;  // the state that `fired` leads to
     for (int pass = 0; pass < 2 && !fired; ++pass)
         for (auto& t : controller->transitions) {
             bool any = t.FromAnyState();
@@ -271,6 +383,10 @@
             // has passed its exit time stays past it in later rounds.
             if (t.hasExitTime && norm + 1e-6f < t.exitTime) continue;
             if (!Holds(t)) continue;
+            // Entering a missing state would stop the animator for good. The transition is passed
+            // over with its triggers still set, so a later one in the list can use them.
+            target = controller->StateIndex(t.to);
+            if (target < 0) continue;
             fired = &t;
             break;
         }
@@ -283,7 +399,7 @@
             int i = controller->ParameterIndex(c.parameter);
             if (i >= 0 && controller->parameters[size_t(i)].kind == K::Trigger) values_[size_t(i)].b = false;
         }
-        Enter(controller->StateIndex(fired->to), 0);
+        Enter(target, 0);
         entered_ = false;  // this frame's pose is the new state's first
     }
     Apply();
